A property page always takes its title and its dialog in the calling thread's language, even when the property frame that hosts it was opened for another locale. A user can then see a frame in one language with a page in another. The page should follow the locale that its frame reports, and keep today's choice when no locale is reported or the module has no matching resources.

The page loads two kinds of resource. GetPageInfo reads the title with LoadStringW, and both GetPageInfo and Activate create the dialog with CreateDialogParamW. None of these calls takes a language, so Windows picks the resource by the thread's language settings. The frame knows better: IPropertyPageSite has GetLocaleID, which reports the locale that the frame was opened for. The page holds the site in site_, but these calls do not use it.

I want one lookup, FrameResource, that asks the site for its locale and calls FindResourceExW with that language. It returns null when there is no site, when GetLocaleID fails, when the language is neutral, or when no resource is found. In each of those cases the callers make the same LoadStringW or CreateDialogParamW call as today. Switching the thread's UI language around the existing calls would also work, but that is thread state that must be restored exactly, and WM_INITDIALOG runs subclass code in the middle of it. An explicit lookup touches nothing outside the page.

The dialog is simple, because CreateDialogIndirectParamW accepts the locked template. Activate and the size probe must both go through the same helper, otherwise the page could be measured in one language and shown in another, with a different size. The title needs more care, because LoadStringW has no variant that takes a language. String resources are stored in blocks of 16 counted strings, so I find the block and step over the strings before the wanted one. An empty entry counts as missing and falls back to LoadStringW. The 128-character buffer still limits the title to 127 characters.

Take a frame that reports locale 0x0407, German, on a thread set to English, with both languages in the module and a titleId_ of 101. Today LoadStringW gives the English title and CreateDialogParamW gives the English dialog. With the lookup, the title comes from German block 7, entry 5, and the probe and Activate both use the German template. If the same frame reports locale 0, FrameResource returns null and the result is the English title and dialog, as now. A module that holds only English resources also ends up in the existing calls.

The order of the frame's calls matters: GetPageInfo can only follow the frame's locale once SetPageSite has supplied a site, which frames probably do first. The comments in DialogProc name CreateDialogParamW as the source of lp, so they have to name the helper instead. A test needs a module with a title and a dialog in two languages and a fake site with a settable locale. It should pin down the title and size for a matching locale, and the unchanged results for a failing GetLocaleID, a neutral locale and a language that the module lacks. A title in a later entry of its block, such as 101, is worth including because it exercises the stepping.

@@ -68,16 +68,39 @@
     return S_OK;
 }
 
+// The module's resource in the language of the frame's locale. Null when there is no site, when it
+// reports no particular language, or when no such resource is found.
+static const void *FrameResource(IPropertyPageSite *site, LPCWSTR type, int id)
+{
+    LCID locale = 0;
+    if (!site || FAILED(site->GetLocaleID(&locale))) return nullptr;
+    LANGID language = LANGIDFROMLCID(locale);
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return nullptr;
+    HRSRC found = FindResourceExW(CurrentModule(), type, MAKEINTRESOURCEW(id), language);
+    HGLOBAL data = found ? LoadResource(CurrentModule(), found) : nullptr;
+    return data ? LockResource(data) : nullptr;
+}
+
+// Creates the dialog in the frame's language, or else in the one Windows picks for the thread.
+static HWND CreatePageDialog(IPropertyPageSite *site, int id, HWND parent, DLGPROC proc, LPARAM lp)
+{
+    const void *dialog = FrameResource(site, reinterpret_cast<LPCWSTR>(RT_DIALOG), id);
+    if (!dialog)
+        return CreateDialogParamW(CurrentModule(), MAKEINTRESOURCEW(id), parent, proc, lp);
+    return CreateDialogIndirectParamW(CurrentModule(), static_cast<LPCDLGTEMPLATEW>(dialog), parent,
+                                      proc, lp);
+}
+
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CBasePropertyPage *page;
     if (msg == WM_INITDIALOG) {
-        // lp is the value given to CreateDialogParamW: the page from Activate, or 0 from the size
+        // lp is the value given to CreatePageDialog: the page from Activate, or 0 from the size
         // probe in GetPageInfo, which thus never reaches the subclass.
         SetWindowLongPtrW(hwnd, DWLP_USER, lp);
         page = reinterpret_cast<CBasePropertyPage *>(lp);
         if (!page) return TRUE;
-        // Set before CreateDialogParamW returns, so the subclass can already use hwnd_ while
+        // Set before CreatePageDialog returns, so the subclass can already use hwnd_ while
         // handling WM_INITDIALOG.
         page->hwnd_ = hwnd;
     } else {
@@ -98,8 +121,8 @@
 {
     if (!rect) return E_POINTER;
     if (hwnd_) return E_UNEXPECTED;
-    HWND dlg = CreateDialogParamW(CurrentModule(), MAKEINTRESOURCEW(dialogId_), parent, DialogProc,
-                                  reinterpret_cast<LPARAM>(this));
+    HWND dlg = CreatePageDialog(site_, dialogId_, parent, DialogProc,
+                                reinterpret_cast<LPARAM>(this));
     if (!dlg) return E_OUTOFMEMORY;
     hwnd_ = dlg;
     // Runs with hwnd_ valid but before the dialog is placed and shown; its result is ignored.
@@ -125,7 +148,15 @@
 {
     if (!info) return E_POINTER;
     wchar_t title[128] = L"";
-    LoadStringW(CurrentModule(), titleId_, title, 128);
+    // Strings are stored in blocks of 16, numbered from 1, each string as its length and then its
+    // characters without a terminator: string 101 is entry 5 of block 7.
+    const wchar_t *text = static_cast<const wchar_t *>(
+        FrameResource(site_, reinterpret_cast<LPCWSTR>(RT_STRING), titleId_ / 16 + 1));
+    for (int i = titleId_ % 16; text && i > 0; --i) text += 1 + *text;
+    if (text && *text)
+        lstrcpynW(title, text + 1, *text < 127 ? *text + 1 : 128);
+    else
+        LoadStringW(CurrentModule(), titleId_, title, 128);
     info->cb = sizeof *info;
     // The title is a task memory copy that the caller frees; the buffer limits it to 127
     // characters.
@@ -134,8 +165,7 @@
     info->size.cx = 340;
     info->size.cy = 150;
     // The dialog's size in pixels: made once, measured and destroyed.
-    HWND probe = CreateDialogParamW(CurrentModule(), MAKEINTRESOURCEW(dialogId_),
-                                    GetDesktopWindow(), DialogProc, 0);
+    HWND probe = CreatePageDialog(site_, dialogId_, GetDesktopWindow(), DialogProc, 0);
     if (probe) {
         RECT r;
         GetWindowRect(probe, &r);
